The sample loop in Stimme mixes two jobs. It steers the pitch and level of Bruno's voice, and it also spells out the filter arithmetic for the two vowel resonances, with coefficients worked out again for every sample although they are constant within a syllable. In addition, Stimme and Glockenschlaege each write their own copy of the step that limits a value to ±30000 and narrows it to int16. Please make the loop read as source, resonances and envelope, and state the limiting rule in one place. The generated sounds must stay as they are.

The voiced part of Stimme is hard to read because its inner loop works at two levels. Around the loop, the code deals with a sawtooth source, an envelope and an output level. Inside it, a second loop over k computes r, b1 and b2, evaluates the difference equation, shifts the two arrays y1 and y2, and picks a mixing factor with a conditional on k. The filter memory is declared outside the sample loop, far from the arithmetic that gives it meaning, so a reader has to match the indices to see that there are two independent resonators.

The coefficients also sit in the wrong place. r depends only on kRate and the fixed width of 110 Hz, while b1 depends on r and on the frequency v[k], which does not change during a syllable. Even so, std::exp and std::cos are written inside the loop, twice per sample. With the 2425 to 4828 samples that the comment gives for a voiced part, that is 4850 to 9656 evaluations of each expression per syllable as written, always with the same single result for std::exp and the same two for std::cos. Run time is hardly pressing in a content generator, but the placement wrongly suggests that the coefficients vary with i.

I want a small struct, Resonanz, that is constructed from its centre frequency, keeps r, b1 and b2 as constants and y1 and y2 as state, and advances by one sample in Schritt. Stimme then creates two of them, erste and zweite, where it clears the arrays today. Since they are constructed inside the syllable loop, their memory starts at zero for each syllable exactly as the arrays do, while phase still carries on. The mix becomes a single sum with 0.6 on the second resonance.

A lighter alternative is to hoist the coefficients into two more arrays beside y1 and y2. That would remove the repeated evaluation, but it would leave four parallel arrays and the loop over k, which is the part that is hard to follow. A free function taking the state by reference would have the same drawback, because the state and its coefficients belong together. A struct with two named instances expresses that directly.

The second duplication is the conversion to int16. Both Stimme and Glockenschlaege clamp to -30000.0 and 30000.0 and then cast, so a change of headroom has to be made twice. A function Abtastwert holds that rule, and each caller keeps its own scale, 5200 for the voice and 9000 for the bell. I leave the consonant noise alone, since it is built from integers and is not clamped there, so routing it through the same function would merge things that only look alike.

The result has to be the same audio, so I keep each formula and the grouping of its terms. Take a resonance at 730 Hz with empty memory and a source value of -1. Today r is about 0.984, so the first y is about -0.0156, and a second input of -1 gives about -0.0455. Schritt gives the same two values, because it evaluates the same expression and shifts y1 into y2 in the same order. For the limiter, a bell sum of 4.0 scales to 36000 and becomes 30000 under both forms, while -0.5 scales to -4500 and passes through.

Two C++ details need care. Members are initialised in declaration order, so r must be declared before b1 and b2, which both use it. The order in which the two Schritt calls in the sum are evaluated is unspecified, but each call touches only its own state, so the order cannot affect the result. Starting aus from the first resonance instead of from 0 and adding y * 1.0 does not change any sample either.

A test should pin down the sample vectors rather than the structure: the same seed, syllable count and base pitch should give equal output from Stimme before and after, and Glockenschlaege should do likewise. A phrase of several syllables matters most there, because it would expose filter memory leaking from one syllable into the next. The signatures of both functions stay the same, so nothing that calls them has to change.

@@ -243,6 +243,26 @@
 // milliseconds times kRate / 1000.
 constexpr double kPi = 3.14159265358979;
 
+// One vowel resonance: a two-pole resonator with pole radius r = e^(-π·110/22050) ≈ 0.984, about
+// 110 Hz wide and centred on frequenz. (1 - r) scales the input.
+struct Resonanz {
+  explicit Resonanz(double frequenz) : b1(2 * r * std::cos(2 * kPi * frequenz / kRate)) {}
+  double Schritt(double quelle) {
+    const double y = (1 - r) * quelle + b1 * y1 + b2 * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+  // r comes first: the other two coefficients are made from it.
+  const double r = std::exp(-kPi * 110 / kRate);
+  const double b1;
+  const double b2 = -r * r;
+  double y1 = 0, y2 = 0;  // the last two outputs
+};
+
+// A sample of the sound files: limited to ±30000, which keeps it inside int16.
+int16_t Abtastwert(double v) { return int16_t(std::clamp(v, -30000.0, 30000.0)); }
+
 // Bruno's voice: syllables of a buzzing source through two vowel resonances, the pitch falling
 // over the phrase - it sounds like speech without words.
 std::vector<int16_t> Stimme(uint32_t saat, int silben, double grundton) {
@@ -259,8 +279,8 @@
     for (int i = 0; i < konsonant; ++i) s.push_back(int16_t((int(Zufall(z) % 2001) - 1000) * 2));
     // The voiced part lasts 110-219 ms (2425-4828 samples).
     const int laenge = kRate * (110 + int(Zufall(z) % 110)) / 1000;
-    // Filter memory is cleared for each syllable, while phase carries on across syllables.
-    double y1[2] = {}, y2[2] = {};
+    // Both resonances start at rest in each syllable, while phase carries on across syllables.
+    Resonanz erste(v[0]), zweite(v[1]);
     for (int i = 0; i < laenge; ++i) {
       const double t = double(i) / laenge;
       // The pitch glides from 1.15 to 0.85 times grundton over the whole phrase, with ±4 % vibrato
@@ -270,22 +290,12 @@
       phase += f0 / kRate;
       // Sawtooth source: the fractional part of phase mapped to -1..1.
       const double quelle = (phase - std::floor(phase)) * 2 - 1;
-      double aus = 0;
-      for (int k = 0; k < 2; ++k) {
-        // A two-pole resonator with pole radius r = e^(-π·110/22050) ≈ 0.984, about 110 Hz wide
-        // and centred on the row's frequency. (1 - r) scales the input.
-        const double r = std::exp(-kPi * 110 / kRate);
-        const double b1 = 2 * r * std::cos(2 * kPi * v[size_t(k)] / kRate), b2 = -r * r;
-        const double y = (1 - r) * quelle + b1 * y1[k] + b2 * y2[k];
-        y2[k] = y1[k];
-        y1[k] = y;
-        // The second resonance is mixed in at 0.6 of the first.
-        aus += y * (k == 0 ? 1.0 : 0.6);
-      }
+      // The second resonance is mixed in at 0.6 of the first.
+      const double aus = erste.Schritt(quelle) + zweite.Schritt(quelle) * 0.6;
       // sin(πt) is 0 at both ends of the syllable, so each syllable fades in and out. 5200 sets
-      // the level, and the clamp keeps samples inside int16.
+      // the level.
       const double huelle = std::sin(kPi * t);
-      s.push_back(int16_t(std::clamp(aus * huelle * 5200, -30000.0, 30000.0)));
+      s.push_back(Abtastwert(aus * huelle * 5200));
     }
     // The pause after a syllable is 140 ms (3087 samples) after every third one (n = 2, 5, 8, ...)
     // and 40 ms (882 samples) otherwise.
@@ -315,7 +325,7 @@
     }
   std::vector<int16_t> s;
   // The summed strokes are scaled by 9000 and clamped to ±30000 before narrowing to int16.
-  for (double v : summe) s.push_back(int16_t(std::clamp(v * 9000, -30000.0, 30000.0)));
+  for (double v : summe) s.push_back(Abtastwert(v * 9000));
   return s;
 }
 
